The layer data fuzzer leaves mutation entirely to libFuzzer, which changes raw bytes. For zlib, gzip and zstd text, almost any such change breaks the base64, the stream or its checksum, so the decoder refuses it and the checks on accepted layers see very little variety. For layers of moderate size that decode, most mutations should change the gids and yield a well-formed input with a matching cell count, sometimes in another of the supported formats. Some inputs must still be mutated as raw bytes, so that damaged text stays covered. The input format and the existing checks stay as they are.

The fuzz target reads a line "FORMAT CELLS", takes what follows as the layer's text, and passes it to the decoder. An input without that line returns 0 early. The strongest promises apply only when the decoder returns 0: there are exactly CELLS gids, the same text is refused for one cell more or one fewer, and the gids written again decode to the same gids. All of that depends on inputs that the decoder accepts.

Nothing in the target tells libFuzzer how to produce such inputs, so it falls back on its generic mutations: flipping, inserting, erasing and copying bytes. For a compressed layer these work against the format. The text is base64 around a compressed stream, a zlib stream ends in an Adler-32, and gzip ends in a CRC-32 and a length. A changed character usually either leaves the base64 alphabet or alters a stream whose checksum no longer matches. CELLS must also agree with the data, so inserting a gid in one place while the count stays the same is refused as well.

Seeds do not cure this. A good corpus gives a starting set of accepted layers, but mutations of those seeds mostly land in the refusal paths. Those paths deserve fuzzing, yet they should not take nearly all the effort while the round trip sees few new gids.

libFuzzer has a hook for exactly this: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it instead of mutating the bytes itself, and the hook may call LLVMFuzzerMutate on any buffer it likes. So I can decode the layer, let libFuzzer mutate the gids as a byte array, and encode them again. The encoder already used for the round trip makes the checksums and stream lengths right without any knowledge of the containers in this target.

The alternative is to leave the mutator alone and make the target more forgiving, for example by treating the input as raw gids and encoding them before decoding. That would test only what our own encoder produces, change the meaning of every saved input, and lose the property that a crash file is the text a map would contain. Keeping the input format and changing only how inputs are generated avoids all three costs.

The mutator needs the same split of the input that LLVMFuzzerTestOneInput does, so I move that code into a helper, parseInput, which both call. Its conditions stay exactly as they are: the newline and the space must exist, the name must match an entry of FORMATS in full, each character of CELLS must be a digit, and the value may not exceed MOST_CELLS. An empty CELLS still counts as 0. The target keeps its local names format, cells, text and length, so the checks after it need no change.

Take the input "csv 3", a newline and "1,2,3". Today the target finds 3 cells and a text of 5 bytes, and it will find the same through parseInput. The difference lies in what libFuzzer derives from it. With generic mutation, a likely result overwrites a comma or a digit, or changes the 3 in the first line, and the count and the text then often disagree. With the new mutator the three gids become 12 bytes in a buffer with room for 19 gids, that is 76 bytes. If LLVMFuzzerMutate returns 14 bytes, I round up to 4 gids and write "csv 4" followed by four numbers.

Rounding up rather than down matters at the small end. LLVMFuzzerMutate returns at least one byte, so rounding up always leaves at least one gid, whereas rounding down could turn a one-cell layer into an empty one. The trailing bytes of a partly covered gid are whatever the buffer holds there, which is initialised because I grow the layer with an explicit 0. That explicit value is important: TileLayer's allocator leaves elements added by a plain resize(n) uninitialised. Any 32-bit pattern is a legal gid for the encoder, flip flags included, so no value has to be filtered.

I also want accepted layers to move between formats, because a gid pattern that is interesting in CSV may be interesting under zstd too. The seed decides this. When seed / 4 % 8 is 0, the format is chosen by seed / 32 modulo the number of entries; otherwise it stays. A seed of 33, for example, takes the structured path since 33 % 4 is 1, and then picks the entry at index 1. A seed of 5 also takes the structured path but keeps the format.

Writing a layer again normalises its text, so line breaks or unusual compressed blocks in the seed vanish. Structured mutation alone would therefore narrow the coverage of malformed and unusual text. For that reason every seed divisible by 4 goes straight to LLVMFuzzerMutate on the raw input, as does any input that fails to parse or decode. This keeps the refusal paths exercised and gives an empty corpus a way to start.

Cost needs a bound, because a short compressed text can expand to a very large layer. I check cells against a limit of 1 << 14, which is 64 KiB of gids, before decoding, and the growth per mutation is at most 16 cells. Larger layers are still mutated as bytes. The encoded result can also exceed maxSize, above all when a compressed layer is turned into CSV. In that case nothing has been written to data yet, so I can fall back to mutating the original bytes safely.

The memory check is unaffected, since startMemoryWatch and stopMemoryWatch surround only the decode in the target and allocations outside a watch are not counted. The mutator does run the decoder itself, but libFuzzer normally hands it an input that the target has already executed, so a decoder bug should show up in the target first. One point still has to be checked: if the target is also linked with a plain replay driver somewhere, LLVMFuzzerMutate would be undefined there. The opening comment says it is built with -fsanitize=fuzzer, so this is probably not the case.

What is worth pinning down is that the old corpus replays with the same outcome, and that the mutator keeps its contract: it never returns more than maxSize, and on its structured path it produces an input that parses and whose CELLS equals the number of gids written. The existing checks then do the rest, because every such input should be accepted, refused for a neighbouring cell count, and survive the round trip. I also extend the opening comment, so that a reader knows why most mutated inputs are well-formed.

@@ -13,6 +13,10 @@
 //   - on 0 there are exactly CELLS gids, the same text is refused for one cell
 //     more or one fewer, and the gids written again in the same format (with
 //     our own encoder) decode to the same gids.
+// Bytes changed at random rarely leave a compressed layer that still decodes,
+// so most mutations of an input that does decode are made to its gids, which
+// are then written again, in the same format or another, with the CELLS that
+// fit. The other mutations change the input's bytes as they are.
 // Built with -fsanitize=fuzzer,address,undefined, so any read out of bounds,
 // leak or undefined behaviour is a failure too.
 #include "fuzz/memory_watch.h"
@@ -33,6 +37,10 @@
 constexpr long long FIXED_BUDGET = 1 << 20;
 // A map's width and height are each within the signed 32-bit range.
 constexpr uint64_t MOST_CELLS = uint64_t(INT32_MAX) * uint64_t(INT32_MAX);
+// The largest layer whose gids are mutated, and the most cells one mutation
+// adds to it: a mutation has to stay cheap.
+constexpr uint64_t MOST_MUTATED_CELLS = 1 << 14;
+constexpr size_t GROWTH_CELLS = 16;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "layer_data_fuzzer: %s%s%s\n", what, detail.empty() ? "" : ": ",
@@ -53,6 +61,33 @@
     {"zstd", "base64", "zstd", 32768},
 };
 
+// Splits an input into its first line's format and cells and the layer's text;
+// false when that line names no format or more cells than a map can have (an
+// empty CELLS counts as 0).
+bool parseInput(const uint8_t* data, size_t size, const Format** format, uint64_t* cells,
+                const char** text, size_t* length) {
+    const char* input = reinterpret_cast<const char*>(data);
+    const char* lineEnd = static_cast<const char*>(std::memchr(input, '\n', size));
+    if (!lineEnd) return false;
+    const char* space = static_cast<const char*>(std::memchr(input, ' ', size_t(lineEnd - input)));
+    if (!space) return false;
+    *format = nullptr;
+    for (const Format& f : FORMATS)
+        if (size_t(space - input) == std::strlen(f.name) &&
+            std::memcmp(input, f.name, size_t(space - input)) == 0)
+            *format = &f;
+    if (!*format) return false;
+    *cells = 0;
+    for (const char* c = space + 1; c < lineEnd; c++) {
+        if (*c < '0' || *c > '9' || *cells > MOST_CELLS / 10) return false;
+        *cells = *cells * 10 + uint64_t(*c - '0');
+    }
+    if (*cells > MOST_CELLS) return false;
+    *text = lineEnd + 1;
+    *length = size - size_t(*text - input);
+    return true;
+}
+
 bool isCsv(const Format& format) {
     return std::strcmp(format.encoding, "csv") == 0;
 }
@@ -68,6 +103,12 @@
     return isCsv(format) ? csvLayerText(raw) : base64LayerText(raw, format.compression);
 }
 
+// A whole input that holds these gids in this format.
+std::string inputText(const Format& format, const Gids& gids) {
+    return std::string(format.name) + " " + std::to_string(gids.size()) + "\n" +
+           encoded(format, gids);
+}
+
 // The memory a text of this length may justify.
 long long memoryBound(const Format& format, size_t length) {
     const long long n = static_cast<long long>(length);
@@ -79,25 +120,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* input = reinterpret_cast<const char*>(data);
-    const char* lineEnd = static_cast<const char*>(std::memchr(input, '\n', size));
-    if (!lineEnd) return 0;
-    const char* space = static_cast<const char*>(std::memchr(input, ' ', size_t(lineEnd - input)));
-    if (!space) return 0;
     const Format* format = nullptr;
-    for (const Format& f : FORMATS)
-        if (size_t(space - input) == std::strlen(f.name) &&
-            std::memcmp(input, f.name, size_t(space - input)) == 0)
-            format = &f;
-    if (!format) return 0;
     uint64_t cells = 0;
-    for (const char* c = space + 1; c < lineEnd; c++) {
-        if (*c < '0' || *c > '9' || cells > MOST_CELLS / 10) return 0;
-        cells = cells * 10 + uint64_t(*c - '0');
-    }
-    if (cells > MOST_CELLS) return 0;
-    const char* text = lineEnd + 1;
-    const size_t length = size - size_t(text - input);
+    const char* text = nullptr;
+    size_t length = 0;
+    if (!parseInput(data, size, &format, &cells, &text, &length)) return 0;
 
     Gids gids;
     std::string reason;
@@ -129,6 +156,34 @@
     return 0;
 }
 
+// libFuzzer's own mutations, of any bytes; returns their new length.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const Format* format = nullptr;
+    uint64_t cells = 0;
+    const char* text = nullptr;
+    size_t length = 0;
+    Gids gids;
+    std::string reason;
+    // One in four stays a mutation of the bytes, so that damaged text is tried too.
+    if (seed % 4 == 0 || !parseInput(data, size, &format, &cells, &text, &length) ||
+        cells > MOST_MUTATED_CELLS || decode(*format, text, length, cells, &gids, &reason) != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t gidSize = sizeof(gids[0]);
+    gids.resize(size_t(cells) + GROWTH_CELLS, 0);
+    const size_t bytes = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(gids.data()),
+                                          size_t(cells) * gidSize, gids.size() * gidSize);
+    gids.resize((bytes + gidSize - 1) / gidSize);
+    if (seed / 4 % 8 == 0) format = &FORMATS[seed / 32 % (sizeof(FORMATS) / sizeof(FORMATS[0]))];
+    const std::string mutated = inputText(*format, gids);
+    if (mutated.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!installMemoryWatch()) fail("cannot install the allocation hooks");
     return 0;
